Zeiss lines whose value blocks spell the unit in another letter case, such as "M", "GON" or "Deg", lose those values, because only "DMS" is known in two spellings. Accept a known unit however its letters are cased, so that sound measurements are kept.

Each entry of `kUnitMarks` is compared with the unit text by `mark.Text != unit`, which is an exact comparison. The table already works around this for packed angles, where "DMS" and "dms" are two entries with identical contents. The other visible entries, such as "gon", "grad", "deg", "mil" and "m", have one lower-case spelling each. A unit written "M" therefore matches nothing and the loop ends without a conversion. The contract of `ParseLine` says that a value whose unit does not fit gives a word with a number that is not valid, so a good distance is lost over a capital letter.

I could list more spellings in the table, but "Gon", "GON", "Deg" and "DEG" would each need an entry, and a mixed form such as "Dms" would still slip through. Comparing without regard to case covers them all and makes the second "dms" entry redundant, so one "DMS" entry is enough. Apart from "DMS" and "dms", no two of these marks differ only by case, so the looser comparison creates no ambiguity. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the result should not depend on the locale and file bytes may lie beyond ASCII.

Take a distance of 12.3400 with the unit "M". Today no entry matches; with the new comparison it matches "m", whose units are the defaults, and the value stays 12.34 metres. Take an angle of 90.0000 with the unit "Deg". Today it matches nothing either; afterwards it is read as decimal degrees and becomes 100 gon.

The lengths must still be equal, so "g" does not pass for "gon". The check of `mark.Angle` against the kind of the word still follows the comparison, so "M" beside an angle is not accepted as a length. The `unit` text itself is not changed, so any message that quotes it keeps the spelling of the file. Tests should pin down "M", "GON", "Deg" and "Dms" with their converted values, and also an angle marked "M" and an unknown unit, which must both stay not valid.

@@ -186,13 +186,29 @@
     TDeclaredUnits Units;
 };
 
-// The unit marks of the value blocks and what they make of the value.
+// A letter A to Z in lower case whatever the locale; every other byte as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two unit marks are the same, upper and lower case aside.
+bool SameUnitMark(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The unit marks of the value blocks, found in any letter case, and what they make of the value.
 constexpr TUnitMark kUnitMarks[] = {
     {"gon", true, {}},
     {"grd", true, {}},
     {"grad", true, {}},
     {"DMS", true, {TAngleUnit::PackedDms, TLengthUnit::Metre}},
-    {"dms", true, {TAngleUnit::PackedDms, TLengthUnit::Metre}},
     {"deg", true, {TAngleUnit::Degrees, TLengthUnit::Metre}},
     {"mil", true, {TAngleUnit::Mil, TLengthUnit::Metre}},
     {"m", false, {}},
@@ -208,7 +224,7 @@
     if (unit.empty() || (kind != TWordKind::Angle && kind != TWordKind::Length))
         return;
     for (const TUnitMark& mark : kUnitMarks) {
-        if (mark.Text != unit)
+        if (!SameUnitMark(mark.Text, unit))
             continue;
         if (mark.Angle == (kind == TWordKind::Angle)) {
             if (!word.Number.Valid)
